The tests for DOS-style names never call LastComponent or HasExtension, although the header declares both. A mistake there, such as taking the dot of a directory for an extension or missing a drive colon, would go unnoticed by these tests. Please cover what the two functions return for plain, drive, directory and empty names, and check that they agree with SplitName on the paths it is already tested with.

The SplitName loop compares the dir, name and ext of each path with the expected values in its row, and it stops there. The header also declares LastComponent, which returns what follows the last separator or ":", and HasExtension, which says whether that component holds a ".". These tests call neither function. If one of them went wrong, the fault would probably surface only indirectly, through a listing name, and the failing row would not point to the function at fault.

I want two kinds of check. The first belongs in the SplitName loop, because the header describes the same last component in both places: the name joined to the extension should equal LastComponent of the path, and HasExtension should be true exactly when ext is not empty. Since ext keeps its dot, even a name ending in a bare dot has a non-empty ext, so that equivalence holds without a special case. The paths are already in the table, so this costs no new rows there.

Agreement alone is not enough, because it never states the expected component outright. The second check is therefore a separate table that gives the expected component and the expected flag for each path. I prefer this to adding two more columns to the SplitName table: the interesting rows differ, and a separate test name tells a reader at once which functions failed. Each failure still prints the input path, as the neighbouring tests do.

Two rows show what is gained. For "LST.D\\OUT" the new test expects "OUT" and false, so an implementation that looked for a dot anywhere in the path would fail. For "D:OUT.TXT" it expects "OUT.TXT" and true, which fails if only slashes are treated as boundaries. Today neither result is checked directly by these tests. A path that mixes both separators, "C:\\SRC/MAIN.PAS", must give "MAIN.PAS", which pins down that the last separator counts whichever kind it is.

The edge cases are names that end at a boundary and names that end in a dot. "LST.D\\" and "D:" leave an empty component, so the flag is false even though the first has a dot in its directory. "OUT." keeps its dot in the component and counts as having an extension, because the header asks only whether the component holds a ".". I leave "." and ".." out of the table, since whether those should count as having an extension is a question of intent that I would rather not settle in a test. LastComponent returns a string_view, but the inputs are string literals, so the view stays valid throughout the comparison. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
         EXPECT_EQ(p.dir, c.dir) << c.path;
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.ext, c.ext) << c.path;
+        // The helpers for the last component see the same name and extension.
+        EXPECT_EQ(LastComponent(c.path), p.name + p.ext) << c.path;
+        EXPECT_EQ(HasExtension(c.path), !p.ext.empty()) << c.path;
     }
 }
 
@@ -92,5 +95,30 @@
             << c.outputFile;
 }
 
+// Both separators and the drive colon end the directory, and only a dot after the last of them
+// makes an extension.
+TEST(LastComponent, StartsAfterTheLastSeparatorOrColon) {
+    struct Case {
+        const char* path;
+        const char* component;
+        bool hasExtension;
+    } cases[] = {
+        {"MAIN.PAS", "MAIN.PAS", true},
+        {"C:\\SRC/MAIN.PAS", "MAIN.PAS", true},  // mixed separators: the last one counts
+        {"src/pas\\MAIN", "MAIN", false},
+        {"D:OUT.TXT", "OUT.TXT", true},
+        {"D:OUT", "OUT", false},
+        {"LST.D\\OUT", "OUT", false},  // a dot in a directory is no extension
+        {"OUT.", "OUT.", true},        // a closing dot is enough
+        {"LST.D\\", "", false},
+        {"D:", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastComponent(c.path), c.component) << c.path;
+        EXPECT_EQ(HasExtension(c.path), c.hasExtension) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace kaldo
